The layout checks compare only record sizes and field offsets, so a data field can change its type without stopping the build. In the 8-byte build, a count followed by padding could become 64-bit. In either build, a 32-bit integer could become a float, or an array of floats could become doubles, with every figure still matching. A host compiled against the old types would then read wrong values. The build should also stop when a record's data field changes width, switches between integer and float, or points to a different kind of element. What the program prints must stay the same.

The checks today are comparisons of sizeof and offsetof against fixed figures, turned into array sizes by LAYOUT_CHECK. They show where a field begins and how large the whole record is. They do not show what the field is, although the opening comment says that each field keeps its order and type. The order is checked, but the type is only inferred from the offset of the next field.

The inference fails first where the wide build has padding. With 8-byte pointers, programCount lies at 72 and programs at 80, while the count itself needs only 4 bytes. If programCount became a 64-bit integer, it would fill 72 to 80 exactly, so programs would stay at 80 and inputDomain at 88. Every present check in the 8-byte build would still pass.

The narrow build does catch that case, because programs would move from 40 to 44 there. However, a developer who builds only with 8-byte pointers would see nothing wrong. The parameter record has the same weakness: its own comment says that quantizeStep ends at 52 in the wide build and that the next pointer starts at 56. A double at 48 would fill that gap.

The second failure does not depend on padding, and neither build catches it. A float and an int32_t are both 4 bytes, so exchanging one type for the other leaves all figures unchanged. If hasDuration in the output record became a float, it would still lie at 56 or 76. A host that reads those 4 bytes as an integer would then find 1065353216 where the plugin stored 1.0.

The third failure concerns what the pointers lead to. In MirlFeature, values lies at 16 and label at 20 or 24, whatever the element type of values is. The header promises valueCount floats there. If the member became a pointer to double, both offsets and the record size would hold. On a little-endian machine, a host that reads the single double 1.0 as two floats would get 0.0 and then 1.875.

The check has to work at compile time, like the others, and in C99. That rules out _Generic, which arrived with C11. I could initialise a pointer of the expected type with the address of each field, but many compilers only warn about a mismatch unless warnings are made errors. The negative array size stops the build regardless of the warning flags, so I want a constant expression that LAYOUT_CHECK can take.

The usual arithmetic conversions provide one. When an integer of up to 32 bits is multiplied by 1LL, the product is a long long. When a float is multiplied by 1LL, the product stays a float. So sizeof of the product is 8 in the first case and 4 in the second on the targets in question. IS_INTEGER also compares the size of the field itself, which keeps a double from passing, since its product is 8 bytes as well.

Multiplication is a deliberate choice over addition. A pointer plus 0LL is a valid expression with the size of a pointer, which is 4 in the narrow build, so an addition would let a pointer pass as a float there. A pointer is not a valid operand of multiplication, so that mistake becomes a compile error in both builds. The same applies to a void element, which some compilers otherwise accept in sizeof with a size of 1.

The test depends on long long being larger than float. C99 requires at least 64 bits for long long, and the float_size check already fixes float at 4. I still state the relation next to float_size, because the figures around it are all explicit and this is what the new checks rest on. There is one limit: signed and unsigned integers of the same width give products of the same size, so this method cannot tell them apart. I say so in the comment above the macros.

To name a field without an object, FIELD uses a null pointer of the record's type. This is safe only inside sizeof, which does not evaluate its operand here because no variable-length array is involved. The comment has to say that, since the macro would be undefined behaviour anywhere else. All new uses of FIELD are inside sizeof, so every condition stays an integer constant expression.

The dereference in each check carries the number of pointer levels. A string such as label is checked as a 1-byte integer after one dereference, and an array of names such as programs or valueNames after two. If programs were reduced to a plain const char pointer, the second dereference would not compile. The parameters array is checked after two dereferences against the size of MirlParameterDescriptor. The features pointer is checked after one dereference against the size of MirlFeatureUnion, which is the stride a host uses.

For the three examples, the results are as follows. A 64-bit programCount passes in the wide build today; under the new check its size is 8 instead of 4, so pd_prcount_type gets the array size -1. A float hasDuration passes today; its product with 1LL has 4 bytes where IS_INTEGER wants 8, so od_duration_type fails. A pointer to double in values passes today; the product has 8 bytes where IS_FLOAT wants 4, so f_values_type fails. With the types that the header declares now, all of these conditions are true.

I cover each data field of the six structs, including those whose width the offsets already fix, because an offset never says whether a number is an integer or a float. The two enum fields are checked as 4-byte integers, which suits the header's description of them as 32-bit fields. The function pointers are outside this work: their slots are a matter of signatures, not of stored data. I place each group directly after the offsets of its record's data fields, so that a failing name is easy to find.

The existing names and figures stay as they are, and each new field check takes the name of its offset check with _type appended, so the typedefs do not collide. At run time nothing changes: main still prints the same sizes and returns 0, because the new checks are decided by the compiler too. Only the comments on the scope of the checks need correcting. To confirm that the checks work, I should build for both pointer widths, and then alter one field of each kind in a scratch copy of the header to see the build stop.

@@ -1,6 +1,7 @@
-/* The flat records' sizes and offsets, checked at compile time for the pointer width being
- * built (4-byte pointers with -m32, or 8-byte). The 4-byte figures are the contract every host
- * relies on; with 8-byte pointers each field keeps its order and type at natural alignment. */
+/* The flat records' sizes and offsets, and the types of their data fields, checked at compile
+ * time for the pointer width being built (4-byte pointers with -m32, or 8-byte). The 4-byte
+ * figures are the contract every host relies on; with 8-byte pointers each field keeps its order
+ * and type at natural alignment. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -12,6 +13,18 @@
 /* A sizeof expression can't be tested by #if, so the choice is an ordinary conditional. It is
    still a constant expression, which the array size in LAYOUT_CHECK needs. */
 #define P4(narrow, wide) (sizeof(void *) == 4 ? (narrow) : (wide))
+
+/* Names a record's field without an object. Only for use inside sizeof, which does not evaluate
+   its operand, so the null pointer is never followed. */
+#define FIELD(record, field) (((record *)0)->field)
+
+/* An offset can't tell an integer from a float of the same size, and C99 has no _Generic. The
+   product with a long long can: an integer operand is converted to long long, while a float stays
+   a float, so the size of the product gives the kind. A sum would not do, because a pointer may
+   be added to but not multiplied. Signed and unsigned integers look the same here. */
+#define IS_INTEGER(expr, bytes) \
+    (sizeof(expr) == (bytes) && sizeof((expr) * 1LL) == sizeof(long long))
+#define IS_FLOAT(expr) (sizeof((expr) * 1LL) == sizeof(float))
 
 /* P4 takes the wide figure for every width other than 4, so this check keeps it from being applied
    to a width the figures were not worked out for. */
@@ -22,6 +35,8 @@
 LAYOUT_CHECK(enum_domain, sizeof(MirlInputDomain) == 4);
 LAYOUT_CHECK(enum_sample_type, sizeof(MirlSampleType) == 4);
 LAYOUT_CHECK(float_size, sizeof(float) == 4);
+/* IS_INTEGER and IS_FLOAT tell the kinds apart by these two sizes, so they must differ. */
+LAYOUT_CHECK(long_long_size, sizeof(long long) > sizeof(float));
 
 /* _MirlPluginDescriptor: 12 data fields, then 18 function pointers. */
 LAYOUT_CHECK(pd_size, sizeof(struct _MirlPluginDescriptor) == P4(120, 240));
@@ -39,6 +54,22 @@
 LAYOUT_CHECK(pd_prcount, offsetof(MirlPluginDescriptor, programCount) == P4(36, 72));
 LAYOUT_CHECK(pd_programs, offsetof(MirlPluginDescriptor, programs) == P4(40, 80));
 LAYOUT_CHECK(pd_domain, offsetof(MirlPluginDescriptor, inputDomain) == P4(44, 88));
+/* Types of the data fields. In the wide build padding follows each 4-byte field of this record, so
+   one that grew to 8 bytes would move nothing. A string is checked by its 1-byte characters, and
+   an array of pointers by what its entries lead to. */
+LAYOUT_CHECK(pd_api_type, IS_INTEGER(FIELD(MirlPluginDescriptor, mirlApiVersion), 4));
+LAYOUT_CHECK(pd_identifier_type, IS_INTEGER(*FIELD(MirlPluginDescriptor, identifier), 1));
+LAYOUT_CHECK(pd_name_type, IS_INTEGER(*FIELD(MirlPluginDescriptor, name), 1));
+LAYOUT_CHECK(pd_description_type, IS_INTEGER(*FIELD(MirlPluginDescriptor, description), 1));
+LAYOUT_CHECK(pd_maker_type, IS_INTEGER(*FIELD(MirlPluginDescriptor, maker), 1));
+LAYOUT_CHECK(pd_version_type, IS_INTEGER(FIELD(MirlPluginDescriptor, pluginVersion), 4));
+LAYOUT_CHECK(pd_copyright_type, IS_INTEGER(*FIELD(MirlPluginDescriptor, copyright), 1));
+LAYOUT_CHECK(pd_pcount_type, IS_INTEGER(FIELD(MirlPluginDescriptor, parameterCount), 4));
+LAYOUT_CHECK(pd_params_type, sizeof(**FIELD(MirlPluginDescriptor, parameters)) ==
+                                 sizeof(MirlParameterDescriptor));
+LAYOUT_CHECK(pd_prcount_type, IS_INTEGER(FIELD(MirlPluginDescriptor, programCount), 4));
+LAYOUT_CHECK(pd_programs_type, IS_INTEGER(**FIELD(MirlPluginDescriptor, programs), 1));
+LAYOUT_CHECK(pd_domain_type, IS_INTEGER(FIELD(MirlPluginDescriptor, inputDomain), 4));
 /* Start of the function pointers, which follow without gaps: slot n, counted from 0, lies at 48 +
    4n or 96 + 8n. For getOutputDescriptor, n is 13, giving 100 and 200. Swapping two slots would
    leave the record's size unchanged, so each slot is checked by itself. */
@@ -79,6 +110,18 @@
 /* In the wide build quantizeStep ends at 48 + 4 = 52, so this pointer moves up to 56 and the
    record ends at 64. The narrow build has no gap: 32 + 4 = 36. */
 LAYOUT_CHECK(par_names, offsetof(MirlParameterDescriptor, valueNames) == P4(36, 56));
+/* isQuantized is an integer between floats of the same size, which no offset shows. A double
+   quantizeStep would just fill the wide build's gap. */
+LAYOUT_CHECK(par_identifier_type, IS_INTEGER(*FIELD(MirlParameterDescriptor, identifier), 1));
+LAYOUT_CHECK(par_name_type, IS_INTEGER(*FIELD(MirlParameterDescriptor, name), 1));
+LAYOUT_CHECK(par_description_type, IS_INTEGER(*FIELD(MirlParameterDescriptor, description), 1));
+LAYOUT_CHECK(par_unit_type, IS_INTEGER(*FIELD(MirlParameterDescriptor, unit), 1));
+LAYOUT_CHECK(par_min_type, IS_FLOAT(FIELD(MirlParameterDescriptor, minValue)));
+LAYOUT_CHECK(par_max_type, IS_FLOAT(FIELD(MirlParameterDescriptor, maxValue)));
+LAYOUT_CHECK(par_default_type, IS_FLOAT(FIELD(MirlParameterDescriptor, defaultValue)));
+LAYOUT_CHECK(par_quantized_type, IS_INTEGER(FIELD(MirlParameterDescriptor, isQuantized), 4));
+LAYOUT_CHECK(par_step_type, IS_FLOAT(FIELD(MirlParameterDescriptor, quantizeStep)));
+LAYOUT_CHECK(par_names_type, IS_INTEGER(**FIELD(MirlParameterDescriptor, valueNames), 1));
 
 /* _MirlOutputDescriptor */
 LAYOUT_CHECK(od_size, sizeof(struct _MirlOutputDescriptor) == P4(60, 80));
@@ -101,6 +144,23 @@
 LAYOUT_CHECK(od_type, offsetof(MirlOutputDescriptor, sampleType) == P4(48, 68));
 LAYOUT_CHECK(od_rate, offsetof(MirlOutputDescriptor, sampleRate) == P4(52, 72));
 LAYOUT_CHECK(od_duration, offsetof(MirlOutputDescriptor, hasDuration) == P4(56, 76));
+/* Flags and floats alternate here. A flag stored as the float 1.0 would reach a host that reads
+   an int32_t as 1065353216. */
+LAYOUT_CHECK(od_identifier_type, IS_INTEGER(*FIELD(MirlOutputDescriptor, identifier), 1));
+LAYOUT_CHECK(od_name_type, IS_INTEGER(*FIELD(MirlOutputDescriptor, name), 1));
+LAYOUT_CHECK(od_description_type, IS_INTEGER(*FIELD(MirlOutputDescriptor, description), 1));
+LAYOUT_CHECK(od_unit_type, IS_INTEGER(*FIELD(MirlOutputDescriptor, unit), 1));
+LAYOUT_CHECK(od_fixed_type, IS_INTEGER(FIELD(MirlOutputDescriptor, hasFixedBinCount), 4));
+LAYOUT_CHECK(od_bins_type, IS_INTEGER(FIELD(MirlOutputDescriptor, binCount), 4));
+LAYOUT_CHECK(od_binnames_type, IS_INTEGER(**FIELD(MirlOutputDescriptor, binNames), 1));
+LAYOUT_CHECK(od_extents_type, IS_INTEGER(FIELD(MirlOutputDescriptor, hasKnownExtents), 4));
+LAYOUT_CHECK(od_min_type, IS_FLOAT(FIELD(MirlOutputDescriptor, minValue)));
+LAYOUT_CHECK(od_max_type, IS_FLOAT(FIELD(MirlOutputDescriptor, maxValue)));
+LAYOUT_CHECK(od_quantized_type, IS_INTEGER(FIELD(MirlOutputDescriptor, isQuantized), 4));
+LAYOUT_CHECK(od_step_type, IS_FLOAT(FIELD(MirlOutputDescriptor, quantizeStep)));
+LAYOUT_CHECK(od_type_type, IS_INTEGER(FIELD(MirlOutputDescriptor, sampleType), 4));
+LAYOUT_CHECK(od_rate_type, IS_FLOAT(FIELD(MirlOutputDescriptor, sampleRate)));
+LAYOUT_CHECK(od_duration_type, IS_INTEGER(FIELD(MirlOutputDescriptor, hasDuration), 4));
 
 /* _MirlFeature, _MirlFeatureV2, _MirlFeatureUnion, _MirlFeatureList */
 LAYOUT_CHECK(f_size, sizeof(struct _MirlFeature) == P4(24, 32));
@@ -112,11 +172,22 @@
    alignment. Only label and the total size differ. */
 LAYOUT_CHECK(f_values, offsetof(MirlFeature, values) == 16);
 LAYOUT_CHECK(f_label, offsetof(MirlFeature, label) == P4(20, 24));
+/* A pointer to double would lie at the same offset as one to float, so the element of values is
+   checked too. */
+LAYOUT_CHECK(f_has_type, IS_INTEGER(FIELD(MirlFeature, hasTimestamp), 4));
+LAYOUT_CHECK(f_sec_type, IS_INTEGER(FIELD(MirlFeature, sec), 4));
+LAYOUT_CHECK(f_nsec_type, IS_INTEGER(FIELD(MirlFeature, nsec), 4));
+LAYOUT_CHECK(f_count_type, IS_INTEGER(FIELD(MirlFeature, valueCount), 4));
+LAYOUT_CHECK(f_values_type, IS_FLOAT(*FIELD(MirlFeature, values)));
+LAYOUT_CHECK(f_label_type, IS_INTEGER(*FIELD(MirlFeature, label), 1));
 /* With no pointer inside, this record has one size for both widths. */
 LAYOUT_CHECK(f2_size, sizeof(struct _MirlFeatureV2) == 12);
 LAYOUT_CHECK(f2_has, offsetof(MirlFeatureV2, hasDuration) == 0);
 LAYOUT_CHECK(f2_sec, offsetof(MirlFeatureV2, durationSec) == 4);
 LAYOUT_CHECK(f2_nsec, offsetof(MirlFeatureV2, durationNsec) == 8);
+LAYOUT_CHECK(f2_has_type, IS_INTEGER(FIELD(MirlFeatureV2, hasDuration), 4));
+LAYOUT_CHECK(f2_sec_type, IS_INTEGER(FIELD(MirlFeatureV2, durationSec), 4));
+LAYOUT_CHECK(f2_nsec_type, IS_INTEGER(FIELD(MirlFeatureV2, durationNsec), 4));
 /* The union is as large as its larger member, so a 12-byte version2 entry still occupies 24 or 32
    bytes. That fixes the stride of a features array: element 2 starts at byte 48 or 64, whichever
    version it holds. */
@@ -128,9 +199,14 @@
 /* The count takes 4 bytes, and the wide build pads it to 8 before the pointer, which makes the
    list 16 bytes rather than 12. */
 LAYOUT_CHECK(fl_features, offsetof(MirlFeatureList, features) == P4(4, 8));
+/* That padding would also hide a count of 8 bytes. The features pointer must lead to whole slots,
+   since their size is the stride a host steps by. */
+LAYOUT_CHECK(fl_count_type, IS_INTEGER(FIELD(MirlFeatureList, featureCount), 4));
+LAYOUT_CHECK(fl_features_type,
+             sizeof(*FIELD(MirlFeatureList, features)) == sizeof(MirlFeatureUnion));
 
 /* The checks are decided once this compiles, so running it only reports the sizes the build got
-   and can't fail on a layout. */
+   and can't fail on a layout or a field's type. */
 int main(void) {
     /* sizeof yields size_t, which may be wider than the unsigned int that %u reads, so each value
        is cast. A build with 8-byte pointers prints 240, 64, 80, 32, 12, 32 and 16 after the
